The arithmetic benchmark shows whether distance affects cost for one function only: adding months, timed on the same dates with a count of 10^8 and a count of one. Adding days, adding years, and counting whole months or years between two dates have no such pair, so a cost that grows with distance would go unnoticed there. Please give all five functions a far and a near measurement, named like the existing ones (`BM_zdate_add_years/far`). Within each pair, as little as possible besides the distance should differ. Existing benchmark names and their inputs must stay as they are.

The far and near pair answers a precise question: does the cost of a call depend on how far it goes? Today it is answered for `zdate_add_months` alone. The input struct has a single `far` and a single `near` vector, commented as months, and two dedicated benchmark functions read them. The other four functions run on random inputs and on the middle day, and neither of those separates distance from everything else.

The random inputs cannot fill that gap. Their counts are spread over the whole range, so one average mixes long moves with short ones. The fixed input differs from them both in distance and in being perfectly predictable, so comparing random with middle says nothing clean about distance. A proper pair has to hold the dates constant and change only the reach.

The present shape does not extend well. Each kind of input has its own member (`random`, `fixed`, `far`, `near`, `random_spans`, `fixed_spans`), and the accessors choose between two of them with a conditional. Adding far and near for two more units and for spans in that style would mean more members, more accessors and eight more benchmark functions. I would rather index by kind: a local enum `Kind` with `RANDOM`, `MIDDLE`, `FAR` and `NEAR`, then `moves[UNITS][KINDS]` and `spans[KINDS]`. The accessors become plain lookups, and each existing benchmark function serves every kind.

The obvious alternative is to add far and near to `zun_bench::Input`. That enum is shared with the conversions, where a distance has no meaning, and it lives in a header that should not change for this. A local enum keeps the notion where it belongs, and the file then no longer needs the `using` for `Input`.

Next come the far counts. 10^8 months is about 4787 cycles, at 20890 months to a cycle. The same reach in days would be about 2.95 * 10^9, which does not fit in the 32-bit count. I take 2 * 10^9 days, about 3242 cycles, and 8 * 10^6 years, about 4737 cycles. The three far figures are therefore not equal distances, and the comparison to read is far against near within one function, not far across units.

Both of the new counts reach less far than the months do, and that is useful. If 10^8 months stay within cycles -3300 to 3300 from some date in one direction, the far days and far years stay within them in that direction too. The loop can keep choosing dates and direction by the months alone, and all units share the same dates. A `static_assert` on whole cycles, 3242 and 4736 against 4786, states this dependency, so a later change of a count that breaks it fails the build.

Keeping the months as the criterion also keeps today's inputs. The generator is consumed in the same order, first by the random counts and then by the candidate dates, and a candidate is accepted under the same condition. The months' far and near vectors therefore hold exactly the moves they hold now. The derived inputs for the other units and for the spans draw nothing from the generator.

Spans need more thought than moves, because a span has two dates and no count. Running the far span to the date 10^8 months on and the near span to the next month would change the second date's month and year as well as the distance. `zdate_years_between` compares month and day and adjusts by the sign of the difference, so its branches could be easier to predict in one set than in the other. The pair would then measure prediction along with distance.

So I build the far span from the near one. The near span ends one year from the first date, in the chosen direction. The far span ends on the same year, month and day, with the cycle shifted by `FAR_CYCLES`, which is 4786. One year rather than one month keeps the year difference non-zero in the near span, with the same sign as in the far one. The two spans then differ in nothing but the cycle of the second date.

Take -2000-540-1-1 as a date. 10^8 months forward is allowed, and today that yields one far and one near move in months and nothing else. With the new inputs the same date also gives a far move of 8000000 years, which lands on 2736-1436-1-1, and a far move of 2000000000 days. Its near span ends on -2000-541-1-1 and counts 1 year. Its far span ends on 2786-541-1-1 and counts 8083555 years, that is 4786 * 1689 + 1.

A date near the middle of the range behaves as before. From 0-1-1-1, a move of 10^8 months would leave the cycles in both directions, so the candidate yields no input now and none afterwards. The shifted cycle of a far span needs no separate search: 4786 whole cycles plus one year is still less than 10^8 months, which leave about 20460 months beyond those whole cycles. The second date therefore stays inside whenever the months do.

Adding one year can move a date to fit, for instance from month 13 into a year that has none. That is harmless here: the call still succeeds, and the far and near spans share the adjusted month and day. A refusal would not be harmless, because the loop would then time a different path. I therefore pass every far or near move and every random, far or near span through a check that calls the library and ends the program through `fail` if the input is refused, as the setup already does for the random counts.

The names matter because the comment at the top of the file suggests other tooling reads results by name, and that still has to be checked for `bench/ratios`. `BENCHMARK_CAPTURE` joins the function and the case with a slash, so `BM_zdate_add_months/far` and `BM_zdate_add_months/near` come out exactly as the explicit `Name` calls give them now. I register the distance pairs after the random and middle ones, so the existing benchmarks keep their relative order. Eight names are new.

To verify the result, I would list the benchmarks and confirm that the twelve existing names are all present beside the eight new ones, then run each far and near case once so that the setup checks execute. What pins the pairing itself is that far and near spans agree in the second date's year, month and day, and that far and near moves agree in date and sign. Both follow from building them together from one date. The comment at the top of the file must also change, since it describes far and near as a matter of months alone.

@@ -8,8 +8,11 @@
 // that stays within cycles -3300 to 3300; its fixed input is the middle day
 // of cycle 5 moved by one. A span's random inputs are pairs of the spread's
 // dates; its fixed input runs from the middle to the last day of cycle 5.
-// Far and near: the same random dates moved by 10^8 months and by one, in
-// the direction that 10^8 months allows, so that only the count differs.
+// Far and near: the same random dates moved by 2 * 10^9 days, 10^8 months or
+// 8 * 10^6 years and by one, in the direction that 10^8 months allows, so
+// that only the count differs. The near span runs from such a date to the
+// date a year on in that direction, the far span to the same day 4786 cycles
+// beyond it, so that only the cycles between the two dates differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +29,6 @@
 namespace {
 
 using zun_bench::date_of;
-using zun_bench::Input;
 using zun_bench::inputs;
 using zun_bench::record_of;
 using zun_bench::run;
@@ -57,7 +59,19 @@
     static_cast<std::int32_t>(CYCLES *zun::engine::CYCLE_MONTHS / 2),
     static_cast<std::int32_t>(CYCLES *ZUN_CYCLE_YEARS / 2)};
 
-constexpr std::int32_t FAR_MONTHS = 100000000;  // some 4787 cycles of months
+// The far count in each unit: some 3242, 4787 and 4737 cycles. The months
+// reach farthest, so a direction that they allow is open to the other units.
+constexpr std::int32_t FAR_COUNT[UNITS] = {2000000000, 100000000, 8000000};
+
+// The whole cycles in the far count of months: a far span is longer than the
+// near span from the same date by this many.
+constexpr std::int32_t FAR_CYCLES = FAR_COUNT[MONTHS] / zun::engine::CYCLE_MONTHS;
+static_assert(FAR_COUNT[DAYS] / ZUN_CYCLE_DAYS < FAR_CYCLES &&
+                  FAR_COUNT[YEARS] / ZUN_CYCLE_YEARS < FAR_CYCLES,
+              "the far count of months must reach farthest: it chooses the direction");
+
+// The kinds of inputs that each function is timed on.
+enum Kind { RANDOM, MIDDLE, FAR, NEAR, KINDS };
 
 // Whether the library moves the date by count (the inputs are made so that it
 // always does; a loop over refusals would measure another path).
@@ -73,10 +87,46 @@
 
 // The inputs of every loop of this file, made once.
 struct ArithmeticInputs {
-    std::vector<Move> random[UNITS], fixed[UNITS];
-    std::vector<Move> far, near;  // months
-    std::vector<Span> random_spans, fixed_spans;
+    std::vector<Move> moves[UNITS][KINDS];
+    std::vector<Span> spans[KINDS];
 };
+
+// The date a year from `date`, forward (sign 1) or back (sign -1).
+zun::date year_on(const zun::date &date, std::int32_t sign) {
+    zdate rec = record_of(date);
+    if (zdate_add_years(&rec, sign) == 0) fail("the end of a near span is refused");
+    return {rec.cycle, rec.year, rec.month, rec.day};
+}
+
+// Appends a far or near move, which the library must accept.
+void push_move(std::vector<Move> &items, int unit, const zun::date &date, std::int32_t count) {
+    if (!moves(ADD[unit], date, count)) fail("a far or near count is refused");
+    items.push_back({date, count});
+}
+
+// Appends a span, both dates of which the library must accept.
+void push_span(std::vector<Span> &items, const Span &span) {
+    zdate from = record_of(span.from);
+    zdate to = record_of(span.to);
+    std::int32_t months = 0;
+    if (zdate_months_between(&from, &to, &months) == 0) fail("a date of a span is refused");
+    items.push_back(span);
+}
+
+// Appends the far and near inputs of every function that start from one date,
+// in the direction of sign, which the far count of months allows.
+void push_far_and_near(ArithmeticInputs &a, const zun::date &date, std::int32_t sign) {
+    for (int unit = DAYS; unit < UNITS; ++unit) {
+        push_move(a.moves[unit][FAR], unit, date, sign * FAR_COUNT[unit]);
+        push_move(a.moves[unit][NEAR], unit, date, sign);
+    }
+    // Every cycle has the same years, so the near end is a date of any cycle.
+    const zun::date near = year_on(date, sign);
+    zun::date far = near;
+    far.cycle += sign * FAR_CYCLES;
+    push_span(a.spans[FAR], {date, far});
+    push_span(a.spans[NEAR], {date, near});
+}
 
 ArithmeticInputs make_arithmetic_inputs() {
     const zun_bench::Inputs &in = inputs();
@@ -89,27 +139,27 @@
             std::int32_t count = any_count(random);
             if (!moves(ADD[unit], date, count)) count = -count;
             if (!moves(ADD[unit], date, count)) fail("a count leaves the cycles both ways");
-            a.random[unit].push_back({date, count});
+            a.moves[unit][RANDOM].push_back({date, count});
         }
-        a.fixed[unit].assign(SPREAD, Move{date_of(in.middle), 1});
+        a.moves[unit][MIDDLE].assign(SPREAD, Move{date_of(in.middle), 1});
         if (!moves(ADD[unit], date_of(in.middle), 1)) fail("the fixed input is refused");
     }
     // Dates from which 10^8 months stay within the cycles one way or the other.
     std::uniform_int_distribution<std::int32_t> any_jdn(ZUN_MIN_JDN, ZUN_MAX_JDN);
-    while (a.far.size() < SPREAD) {
+    while (a.moves[MONTHS][FAR].size() < SPREAD) {
         const zun::date date = date_of(zun_bench::sample_of_jdn(any_jdn(random)));
         for (const std::int32_t sign : {1, -1}) {
-            if (moves(zdate_add_months, date, sign * FAR_MONTHS)) {
-                a.far.push_back({date, sign * FAR_MONTHS});
-                a.near.push_back({date, sign});
+            if (moves(zdate_add_months, date, sign * FAR_COUNT[MONTHS])) {
+                push_far_and_near(a, date, sign);
                 break;
             }
         }
     }
     for (std::size_t i = 0; i < SPREAD; ++i) {
-        a.random_spans.push_back({date_of(in.spread[i]), date_of(in.spread[i ^ (SPREAD / 2)])});
-    }
-    a.fixed_spans.assign(SPREAD, Span{date_of(in.middle), date_of(in.last)});
+        push_span(a.spans[RANDOM],
+                  {date_of(in.spread[i]), date_of(in.spread[i ^ (SPREAD / 2)])});
+    }
+    a.spans[MIDDLE].assign(SPREAD, Span{date_of(in.middle), date_of(in.last)});
     return a;
 }
 
@@ -123,15 +173,11 @@
     return {items.data(), SPREAD - 1};
 }
 
-Source<Move> moves_of(Unit unit, Input input) {
-    const ArithmeticInputs &a = arithmetic_inputs();
-    return source(input == Input::random ? a.random[unit] : a.fixed[unit]);
-}
-
-Source<Span> spans_of(Input input) {
-    const ArithmeticInputs &a = arithmetic_inputs();
-    return source(input == Input::random ? a.random_spans : a.fixed_spans);
-}
+Source<Move> moves_of(Unit unit, Kind input) {
+    return source(arithmetic_inputs().moves[unit][input]);
+}
+
+Source<Span> spans_of(Kind input) { return source(arithmetic_inputs().spans[input]); }
 
 template <typename T>
 T same(const T &item) {
@@ -169,41 +215,42 @@
     });
 }
 
-void BM_zdate_add_days(benchmark::State &state, Input input) {
+void BM_zdate_add_days(benchmark::State &state, Kind input) {
     time_add<zdate_add_days>(state, moves_of(DAYS, input));
 }
-void BM_zdate_add_months(benchmark::State &state, Input input) {
+void BM_zdate_add_months(benchmark::State &state, Kind input) {
     time_add<zdate_add_months>(state, moves_of(MONTHS, input));
 }
-void BM_zdate_add_years(benchmark::State &state, Input input) {
+void BM_zdate_add_years(benchmark::State &state, Kind input) {
     time_add<zdate_add_years>(state, moves_of(YEARS, input));
 }
-void BM_zdate_months_between(benchmark::State &state, Input input) {
+void BM_zdate_months_between(benchmark::State &state, Kind input) {
     time_between<zdate_months_between>(state, spans_of(input));
 }
-void BM_zdate_years_between(benchmark::State &state, Input input) {
+void BM_zdate_years_between(benchmark::State &state, Kind input) {
     time_between<zdate_years_between>(state, spans_of(input));
 }
 
-// 10^8 months against one, on the same dates.
-void BM_zdate_add_months_far(benchmark::State &state) {
-    time_add<zdate_add_months>(state, source(arithmetic_inputs().far));
-}
-void BM_zdate_add_months_near(benchmark::State &state) {
-    time_add<zdate_add_months>(state, source(arithmetic_inputs().near));
-}
-
 }  // namespace
 
 // Each on random inputs and on its fixed one.
-#define ZUN_BENCH_ARITHMETIC(function)                  \
-    BENCHMARK_CAPTURE(function, random, Input::random); \
-    BENCHMARK_CAPTURE(function, middle, Input::middle)
+#define ZUN_BENCH_ARITHMETIC(function)           \
+    BENCHMARK_CAPTURE(function, random, RANDOM); \
+    BENCHMARK_CAPTURE(function, middle, MIDDLE)
+
+// Each far and near, on the same dates.
+#define ZUN_BENCH_DISTANCE(function)       \
+    BENCHMARK_CAPTURE(function, far, FAR); \
+    BENCHMARK_CAPTURE(function, near, NEAR)
 
 ZUN_BENCH_ARITHMETIC(BM_zdate_add_days);
 ZUN_BENCH_ARITHMETIC(BM_zdate_add_months);
 ZUN_BENCH_ARITHMETIC(BM_zdate_add_years);
 ZUN_BENCH_ARITHMETIC(BM_zdate_months_between);
 ZUN_BENCH_ARITHMETIC(BM_zdate_years_between);
-BENCHMARK(BM_zdate_add_months_far)->Name("BM_zdate_add_months/far");
-BENCHMARK(BM_zdate_add_months_near)->Name("BM_zdate_add_months/near");
+
+ZUN_BENCH_DISTANCE(BM_zdate_add_days);
+ZUN_BENCH_DISTANCE(BM_zdate_add_months);
+ZUN_BENCH_DISTANCE(BM_zdate_add_years);
+ZUN_BENCH_DISTANCE(BM_zdate_months_between);
+ZUN_BENCH_DISTANCE(BM_zdate_years_between);
